Dragging rows in the list gives no hint of where they will land. Dropped rows go after the target when they move down and before it when they move up, so the user has to guess. The list also stays still when the cursor reaches its upper or lower edge, so a row out of view cannot be reached in one drag. While a drag is accepted, show a line where the list's own rows would be inserted, and outline the target row for other sources. Near either edge the list should scroll. What a drop does must stay the same.

The constructor calls setDropIndicatorShown(true), which suggests that Qt draws an insertion mark during a drag. It cannot do so usefully here. Qt computes the place of that mark in the base class's drag handlers, and both dragEnterEvent and dragMoveEvent replace those handlers without calling them. They ask AcceptsDrag, set the copy action and accept or ignore the event, and that is all. Scrolling near the edge starts in the same base handler, so it is missing for the same reason.

The missing mark matters because the landing place is not obvious. DragDrop passes targetIndex + 1 to MoveFields when the first selected row lies above the target, and targetIndex otherwise. In A B C D, dropping A on C passes 3 and gives B C A D, while dropping D on B passes 1 and gives A D B C. The same gesture, releasing over a row, inserts after it in one case and before it in the other.

The smallest idea would be to call the base dragMoveEvent. I decide against it because Qt chooses above, below or on the item from the cursor's height within the row, while this list looks only at the direction of the move. The mark would then often promise a different place from the one MoveFields uses. The base handler also sets its own accept state from the model, which would compete with AcceptsDrag and the owner's OnDragOver.

So the list needs its own mark, and the mark must take its position from the rule that performs the move. I put that rule in a local function, dropIndex, which returns the index for MoveFields, or -1 when there is no selection or the target is the first selected row. DragDrop and the mark both call it, so a later change to the rule reaches both. DragDrop keeps its order: MoveFields, then OnSelectItem, then SetModify(true), with OnDragDrop still following.

The mark has to remember the last cursor position and whether the dragged rows belong to the list, and a timer has to live somewhere. Since the class declaration stays as it is, I keep this state in a small child widget of the viewport, TDropMark, defined locally and looked up by object name. It needs no Q_OBJECT, because it uses only a lambda connection and virtual event functions. The lookup goes through QWidget and a dynamic_cast, since findChild would refuse a type without that macro.

For the list's own rows, the mark is a line two pixels high across the viewport. Suppose the four rows are 20 pixels high and the first starts at 0. With A dragged over C, dropIndex gives 3, which is greater than C's index 2, so the edge is C's lower one at 60 and the line starts at 59. With D dragged over B, the index is 1, equal to B's own, so the edge is 20 and the line starts at 19. Today the viewport looks the same in both cases. The line's top is clamped to the viewport, so it stays whole at the first and last visible edges.

A drag from another source is different. The list moves nothing itself in that case; the owner receives the target through OnDragDrop and decides what to insert. The dialog for grouping and sorting accepts drags from its list of all fields, so this is a real use. An insertion line there would claim knowledge the list does not have. Outlining the target row states exactly what the owner will be told.

Some positions get no mark. Below the last row there is no target, and over the first selected row dropIndex returns -1. When every row is selected, MoveFields does nothing, so the mark is hidden there too, although DragDrop still sets Modify as it does today. With A and B selected and the cursor on B, the line appears under B even though the order comes out unchanged. I accept that, because the line still shows the index the move uses.

For scrolling I considered startAutoScroll from QAbstractItemView. Its step probably relies on a dragged position that the replaced base handlers would have recorded, depending on the Qt version, so it could work from a stale point. A timer inside the mark that uses the position from our own events avoids that dependency. Every 80 milliseconds it moves the vertical bar by its singleStep.

The edge zone uses autoScrollMargin, 16 pixels by default, but at most a quarter of the viewport's height, so the two zones cannot overlap in a very low list. In a viewport 200 pixels high, a cursor at y 190 lies past 184 and scrolls down, while a cursor at 100 does not. Under the present handlers y 190 only accepts the event. Once the bar reaches its end the step becomes 0 and the timer stops.

While the list scrolls under a resting cursor, no new move event has to arrive, yet another row is now under the cursor. The mark therefore listens to valueChanged of both scroll bars and places itself again from the stored position. It does so only while a drag is being tracked, because scrolling also happens outside drags and must not bring the mark up.

Clearing needs care because a drag can end in three ways. A refused move clears the mark in the shared answer function. A drop clears it at the top of dropEvent, before the source is checked and before the owner's code, which may open a dialog. A drag that leaves the list, or is cancelled, arrives as DragLeave; the class declares no handler for it, so the mark watches the viewport through an event filter. The filter only observes and passes the event on.

The enter and move handlers have identical bodies today, and tracking would duplicate more code in both. I let both call one local function, answerDrag, which QDragEnterEvent allows because it derives from QDragMoveEvent. AcceptsDrag is still asked once per event, so OnDragOver runs no more often than now. The mark ignores mouse events and accepts no drops itself, so drag events keep going to the viewport. I draw it in the palette's Text colour rather than Highlight, because it may touch selected rows, where Highlight would vanish.

Tests should pin down that direct calls to DragDrop still give B C A D and A D B C for the two examples, since callers use DragDrop without a live drag. With daByEvent and an accepting OnDragOver, a move event sent to the viewport over a row should make the child named DropMark visible with that row's top and height, and a DragLeave, a refusal or a drop should hide it. A long list with the cursor near the bottom should advance its scroll bar after the timer runs. The line for the list's own rows needs a live QDrag, because the event takes its source from there, so that case probably needs a manual check.

@@ -4,7 +4,8 @@
  * a mouse release over the same rectangle rewrites it. SelectedInOrder supplies both the rows to
  * move and the starting row of a search. The dialog's button, the menu and F3 all search through
  * FindDialogFind. A drop passes AcceptsDrag and then DragDrop, which reorders the rows when the
- * list is its own source and afterwards informs the owner.
+ * list is its own source and afterwards informs the owner. While an accepted drag is over the list,
+ * TDropMark shows where the drop would go and scrolls the rows near the upper and lower edge.
  */
 #include "QorListView.h"
 
@@ -12,6 +13,7 @@
 #include "GlobalUMessages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -24,7 +26,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Internal::QorListViewImpl {
 
@@ -32,6 +38,22 @@
 // true nor false, and a click therefore leaves such a cell alone.
 bool isTrueText(const QString& text) { return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
 bool isFalseText(const QString& text) { return text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0; }
+
+// The index for MoveFields when the list's own selection is dropped on target, or -1 when nothing
+// is selected or the target is the first selected row. Going down, the row after the target is
+// used, as the originals above it are still in place. In A B C D, dropping A on C gives 3 and the
+// order B C A D; dropping D on B gives 1 and the order A D B C.
+int dropIndex(const TQorListView* list, QTreeWidgetItem* target)
+{
+  const QList<QTreeWidgetItem*> selected = list->SelectedInOrder();
+  if (selected.isEmpty())
+    return -1;
+  const int targetIndex = list->indexOfTopLevelItem(target);
+  const int selIndex = list->indexOfTopLevelItem(selected.first());
+  if (targetIndex == selIndex)
+    return -1;
+  return selIndex < targetIndex ? targetIndex + 1 : targetIndex;
+}
 
 } // namespace Internal::QorListViewImpl
 
@@ -115,6 +137,178 @@
     list_->OnCustomDrawSubItemNew(painter, list_->itemFromIndex(index), c, option.rect);
 }
 
+// ---- drop mark ----
+
+namespace Internal::QorListViewImpl {
+
+constexpr int DropMarkWidth = 2;       // pixels
+constexpr int DragScrollInterval = 80; // milliseconds between two scroll steps
+
+// Shows during a drag where the drop would go, and scrolls the list while the cursor is near its
+// upper or lower edge. It is a child widget lying over the viewport and stays hidden outside a
+// drag. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TDropMark : public QWidget {
+public:
+  explicit TDropMark(TQorListView* list);
+  // An accepted drag is at pos (viewport coordinates); ownRows when the list is its source.
+  void Track(bool ownRows, const QPoint& pos);
+  // The drag is over, refused or elsewhere.
+  void Clear();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+private:
+  void Place();
+  int ScrollStep() const;
+  TQorListView* list_;
+  QPoint pos_;
+  bool ownRows_ = false;
+  bool tracking_ = false;
+  QBasicTimer timer_;
+};
+
+TDropMark::TDropMark(TQorListView* list) : QWidget(list->viewport()), list_(list)
+{
+  setObjectName(QStringLiteral("DropMark"));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide();
+  // A drag that leaves the list or is cancelled is seen only as DragLeave of the viewport.
+  list->viewport()->installEventFilter(this);
+  // Scrolling brings another row under a resting cursor, without a new move event.
+  for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (tracking_)
+        Place();
+    });
+}
+
+void TDropMark::Track(bool ownRows, const QPoint& pos)
+{
+  ownRows_ = ownRows;
+  pos_ = pos;
+  tracking_ = true;
+  Place();
+  if (ScrollStep() == 0)
+    timer_.stop();
+  else if (!timer_.isActive())
+    timer_.start(DragScrollInterval, this);
+}
+
+void TDropMark::Clear()
+{
+  tracking_ = false;
+  timer_.stop();
+  hide();
+}
+
+// The list's own rows get a line at the edge where MoveFields will insert them. For another source
+// the owner decides what happens, so the row it will receive as the target is outlined instead.
+void TDropMark::Place()
+{
+  QTreeWidgetItem* target = list_->itemAt(pos_);
+  const int index = ownRows_ && target ? dropIndex(list_, target) : -1;
+  // MoveFields does nothing when every row is selected.
+  const bool moves = index >= 0 && list_->SelectedInOrder().size() != list_->topLevelItemCount();
+  if (!target || (ownRows_ && !moves)) {
+    hide();
+    return;
+  }
+  const QRect row = list_->visualItemRect(target);
+  const QSize area = list_->viewport()->size();
+  if (ownRows_) {
+    const int edge = index > list_->indexOfTopLevelItem(target) ? row.bottom() + 1 : row.top();
+    // Half of the line lies on each side of the edge, but all of it inside the viewport.
+    const int top = std::max(0, std::min(edge - DropMarkWidth / 2, area.height() - DropMarkWidth));
+    setGeometry(0, top, area.width(), DropMarkWidth);
+  } else {
+    setGeometry(0, row.top(), area.width(), row.height());
+  }
+  raise();
+  show();
+  update();
+}
+
+// The change of the vertical scroll bar for the present cursor position: 0 away from the edges and
+// when the bar is already at its end.
+int TDropMark::ScrollStep() const
+{
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const int height = list_->viewport()->height();
+  // The quarter keeps the two zones of a very low list apart.
+  const int margin = std::min(list_->autoScrollMargin(), height / 4);
+  if (pos_.y() < margin && bar->value() > bar->minimum())
+    return -bar->singleStep();
+  if (pos_.y() >= height - margin && bar->value() < bar->maximum())
+    return bar->singleStep();
+  return 0;
+}
+
+bool TDropMark::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::DragLeave)
+    Clear();
+  return QWidget::eventFilter(watched, event);
+}
+
+void TDropMark::paintEvent(QPaintEvent*)
+{
+  QPainter painter(this);
+  // The text colour, since the highlight colour would vanish on a selected row.
+  const QColor color = list_->palette().color(QPalette::Text);
+  if (ownRows_) {
+    painter.fillRect(rect(), color);
+    return;
+  }
+  QPen pen(color, DropMarkWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  const int inset = DropMarkWidth / 2;
+  painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+}
+
+void TDropMark::timerEvent(QTimerEvent* event)
+{
+  if (event->timerId() != timer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  const int step = ScrollStep();
+  if (step == 0) {
+    timer_.stop();
+    return;
+  }
+  // The mark follows through valueChanged.
+  QScrollBar* bar = list_->verticalScrollBar();
+  bar->setValue(bar->value() + step);
+}
+
+// The mark that the constructor of the list has put into the viewport.
+TDropMark* dropMarkOf(const TQorListView* list)
+{
+  return dynamic_cast<TDropMark*>(
+      list->viewport()->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly));
+}
+
+// The answer to an enter or move event. AcceptsDrag is asked again for each of them, so OnDragOver
+// can run many times during one drag and should be quick and free of side effects.
+void answerDrag(TQorListView* list, QDragMoveEvent* event)
+{
+  QWidget* source = qobject_cast<QWidget*>(event->source());
+  if (list->AcceptsDrag(source)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropMarkOf(list)->Track(source == list, event->position().toPoint());
+  } else {
+    event->ignore();
+    dropMarkOf(list)->Clear();
+  }
+}
+
+} // namespace Internal::QorListViewImpl
+
 // ---- list view ----
 
 TQorListView::TQorListView(QWidget* parent) : QTreeWidget(parent)
@@ -139,7 +333,10 @@
   // With a move action Qt's drag code would delete the dragged rows from the source after the
   // drop. MoveFields already deletes the originals itself.
   setDefaultDropAction(Qt::CopyAction);
-  setDropIndicatorShown(true);
+  // Qt places its own indicator in the base drag handlers, which this class replaces, and by a
+  // rule that differs from DragDrop. TDropMark does this work instead; the viewport owns it.
+  setDropIndicatorShown(false);
+  new TDropMark(this);
   setItemDelegate(new TQorListViewDelegate(this));
 
   findDialog_ = new TQorListFindDialog(this);
@@ -418,32 +615,17 @@
   return OnDragOver && OnDragOver(source);
 }
 
-void TQorListView::dragEnterEvent(QDragEnterEvent* event)
-{
-  if (AcceptsDrag(qobject_cast<QWidget*>(event->source()))) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void TQorListView::dragMoveEvent(QDragMoveEvent* event)
-{
-  // Asked again for each move event, so OnDragOver can run many times during one drag and should
-  // be quick and free of side effects.
-  if (AcceptsDrag(qobject_cast<QWidget*>(event->source()))) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void TQorListView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(this, event); }
+
+void TQorListView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(this, event); }
 
 // The base handler is not called, so Qt inserts no rows of its own and DragDrop alone decides what
 // changes.
 void TQorListView::dropEvent(QDropEvent* event)
 {
+  // A drop sends no DragLeave. The mark goes first, because the owner's OnDragDrop may open a
+  // dialog.
+  dropMarkOf(this)->Clear();
   QWidget* source = qobject_cast<QWidget*>(event->source());
   if (!AcceptsDrag(source)) {
     event->ignore();
@@ -458,15 +640,10 @@
 void TQorListView::DragDrop(QWidget* source, QTreeWidgetItem* target)
 {
   if (source == this && target) {
-    const QList<QTreeWidgetItem*> selected = SelectedInOrder();
-    QTreeWidgetItem* sel = selected.isEmpty() ? nullptr : selected.first();
-    const int targetIndex = indexOfTopLevelItem(target);
-    const int selIndex = sel ? indexOfTopLevelItem(sel) : -1;
-    if (sel && targetIndex != selIndex) {
-      // Going down, the row after the target is used, as the originals above it are still in
-      // place. In A B C D, dropping A on C passes 3 and gives B C A D; dropping D on B passes 1
-      // and gives A D B C.
-      MoveFields(selIndex < targetIndex ? targetIndex + 1 : targetIndex);
+    // TDropMark draws its line from the same index, so the rows land where the line was.
+    const int index = dropIndex(this, target);
+    if (index >= 0) {
+      MoveFields(index);
       // The selection is read again because MoveFields replaced the selected items with clones.
       const QList<QTreeWidgetItem*> now = SelectedInOrder();
       if (OnSelectItem && !now.isEmpty())
